The call tests run almost entirely in one direction: alice places the call, and an answered call that ends with a hang-up frame is always hung up by her. A server that mixed up the caller with a fixed member of the room, or handled a hang-up only from the caller, could pass. The answered, refused, cancelled, busy and timed-out calls should be checked with either member of the room as the caller. The called party hanging up an answered call should be covered as well, including who the record names as the caller. All present checks must stay.

The weakness is in who plays which part. In the answered-call test, alice sends the request, bob receives VideoCallRequest, and the expected callerUid is the constant kAlice. The refused, cancelled and busy cases have the same cast, and so does the test where the call rings out. The only time bob sends a type 5 frame in these tests is the busy case, and there the expected result is a refusal. So no successful call from bob to alice is ever checked here.

This matters because the relay has to work out the roles itself. The request frame carries the room and the target but no sender, so the caller must come from the connection. Suppose a faulty server reported the first member of room 20001 as the caller. With alice calling, request("20001", "10002", true) would still produce callerUid "10001", and the present expectation would hold. With bob calling, the target is "10001" and the right callerUid is "10002", so the same fault would show at once.

The record has the same blind spot. record_for_both looks for kAlice in the fromUser uid, and the answered-call test compares body["creator"] with kAlice. Both are correct for a call that alice places, but neither can tell "the one who called" from "always 10001". The signal checks are a little stronger, since they expect each of the two uids as senderUid once, yet the offer always travels from alice to bob.

Hanging up has a related gap. The answered-call test sends answer(kAlice, "20001", 2) from alice and then expects DROPPED, LeaveVideo and RoomClosed at bob, plus RoomClosed at alice. The comment above answer says that type 6 carries the later steps whichever side sends it, and that 2 means hanging up. The called party ending an answered call that way is ordinary use, so it deserves a check of its own.

I want the tests to speak of a caller and a callee instead of alice and bob. CallsTest therefore gains two Party pointers and two uid strings for those roles. They start as alice calling bob. A derived fixture, EitherCallerTest, takes a bool parameter and swaps both pairs after the base SetUp when it is true. The pointers and the uids have to be swapped together; otherwise the frames would name one person while travelling over the other's connection.

The obvious alternative is a loop over both directions inside each test, like the table of cases the file already uses for the endings. I prefer parameters here for two reasons. Each direction gets a fresh server and fresh connections, so frames left over from the first round cannot satisfy a next() in the second. An ASSERT that stops one direction also leaves the other to run, and the names AliceCalls and BobCalls say which one broke. The price is a further server start for each repeated test, and a second wait of 1100 ms in the answered-call test. I find that acceptable.

Copying the tests with the names exchanged would also work, but it would double the text, and the copies would drift apart. Two small helpers keep the shared version short. place_call sends the request and returns the ring as an optional, so the caller can still use ASSERT_TRUE on it and read its fields. hang_up takes the party that ends the call and the one that hears of it, checks the four notices and returns the body of the type 12 record.

The endings table needs one structural change. Each row holds a ready-made Json frame built with kAlice, which would be wrong once bob is the caller. I replace it with the accepted value alone, and the loop builds the frame with caller_uid. The values stay 0, 3, 2 and -1, the sender is still chosen by by_callee, and the expected notices and reasons do not change. For the row "refused" with bob calling, alice now sends accepted 0 with callerUid "10002", and bob has to hear CallRejected.

The busy case turns round in the same way. While the first call rings, the callee sends a request aimed at the caller and must get CallRejected with the reason "busy". In the present direction that is bob asking for alice, and in the new direction it is alice asking for bob. In both, the refusal has to go to the person whose request failed.

The new hang-up test places a video call, lets the callee accept, and then lets the callee send accepted 2. It expects DROPPED, LeaveVideo and RoomClosed at the caller, and RoomClosed at the callee. The record must carry the reason "completed", and creator must still be the caller's uid. With alice calling and bob hanging up, that means "10001", which a server that filled in the sender of the last frame would get wrong. A second place_call afterwards shows that the room is free again. I make no claim about the duration there, because the call ends almost immediately.

These expectations have to hold for the server as it is, so I keep to what the existing checks support. The two members of a one-to-one room are probably treated alike by the relay, and the frame comments describe the steps by role, not by name. I only expect JoinVideo, DROPPED and LeaveVideo for calls with isVideo true, since the present answered call is a video call. For a call with isVideo false I add no expectation about those notices.

The fixture for the short ring time, RingingCallsTest, now derives from EitherCallerTest and is instantiated separately, because each parameterised suite needs its own instantiation. Its override of args still passes "700". Both parties must still hear TIMEOUT, the record must still say "timeout" with a duration of 0, and a late answer from the callee must still produce no CallAccepted. With bob calling, that late answer comes from alice and carries "10002" as callerUid.

Some comments would become false if they stayed as they are. The one above answer says that bob also sends kAlice, and the one above signal explains bob's reply to alice. Both should be put in terms of the callee. The remark on senderUid in the answered call needs the same treatment, since its reasoning holds for whichever uid the callee has. The note about record types 12 and 13 moves next to the check in hang_up, where the number 12 now stands.

One visible consequence is that the converted tests get new names under googletest, with the EitherWay prefix and a suffix for the direction. Any filter elsewhere that selects them by the old full name would have to follow, which still has to be checked. std::swap, std::optional and the parameterised test macros come from headers already in use, because server_client.h includes utility, optional and gtest. Nothing outside this test code has to change.

@@ -44,13 +44,13 @@
     return {{"type", 5}, {"data", {{"roomId", room}, {"targetUid", target}, {"isVideo", video}}}};
 }
 // Type 6 carries the later steps of a call, whichever side sends it; callerUid stays the one who
-// placed the call, so bob also sends kAlice. The tests use accepted as 1 to take the call, 0 to
+// placed the call, so the callee sends it too. The tests use accepted as 1 to take the call, 0 to
 // refuse, 2 to hang up, 3 to cancel and -1 for a timeout.
 Json answer(const std::string& caller, const std::string& room, int accepted) {
     return {{"type", 6}, {"data", {{"callerUid", caller}, {"roomId", room}, {"accepted", accepted}}}};
 }
-// callerUid again names who placed the call and target the receiver, so bob's reply to alice has
-// kAlice in both. text is passed as a string, even when it holds JSON.
+// callerUid again names who placed the call and target the receiver, so the callee's reply has the
+// caller in both. text is passed as a string, even when it holds JSON.
 Json signal(const std::string& caller, const std::string& room, const std::string& target, const std::string& type,
             const std::string& text) {
     return {{"type", 14},
@@ -67,6 +67,8 @@
         server = std::make_unique<DevServerProcess>(args());
         alice = std::make_unique<Party>(*server, "alice", "Alice@123");
         bob = std::make_unique<Party>(*server, "bob", "Bob@123");
+        caller = alice.get();
+        callee = bob.get();
     }
 
     // Both parties receive the call's record; it is the same message for both.
@@ -81,57 +83,88 @@
         const Json& message = (*a)["data"]["message"];
         EXPECT_EQ(message["type"], type);
         EXPECT_NE(message["roomId"].dump().find("20001"), std::string::npos);
-        EXPECT_NE((*a)["data"]["fromUser"]["uid"].dump().find(kAlice), std::string::npos) << "sent as the caller";
+        EXPECT_NE((*a)["data"]["fromUser"]["uid"].dump().find(caller_uid), std::string::npos) << "sent as the caller";
         return message["body"];
+    }
+
+    // Sends the caller's request and returns the ring the callee hears, empty if none comes.
+    std::optional<Json> place_call(bool video) {
+        caller->ws->send(request("20001", callee_uid, video));
+        return callee->ws->next("VideoCallRequest");
+    }
+
+    // Ends an answered video call from one side, checks what each side hears of it and returns the
+    // body of the record.
+    Json hang_up(Party& by, Party& other) {
+        by.ws->send(answer(caller_uid, "20001", 2));
+        EXPECT_TRUE(other.ws->next("DROPPED"));
+        EXPECT_TRUE(other.ws->next("LeaveVideo"));
+        EXPECT_TRUE(other.ws->next("RoomClosed"));
+        EXPECT_TRUE(by.ws->next("RoomClosed"));
+        // A video call leaves a record of type 12; calls requested with isVideo false leave 13.
+        return record_for_both(12);
     }
 
     // Declared before the parties so that it is destroyed after them: the clients go away while
     // the process is still there.
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<Party> alice, bob;
+    // The roles in the call: alice calls bob unless a derived fixture swaps them.
+    Party* caller = nullptr;
+    Party* callee = nullptr;
+    const char* caller_uid = kAlice;
+    const char* callee_uid = kBob;
 };
 
-TEST_F(CallsTest, AnAnsweredCallCarriesSignalsAndEndsWithItsRecord) {
-    alice->ws->send(request("20001", kBob, true));
-    auto ring = bob->ws->next("VideoCallRequest");
+// Runs each test once with either member of the room as the caller; the parameter is true when
+// bob calls.
+class EitherCallerTest : public CallsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CallsTest::SetUp();
+        if (!GetParam()) return;
+        std::swap(caller, callee);
+        std::swap(caller_uid, callee_uid);
+    }
+};
+
+std::string caller_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "BobCalls" : "AliceCalls"; }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EitherCallerTest, ::testing::Bool(), caller_name);
+
+TEST_P(EitherCallerTest, AnAnsweredCallCarriesSignalsAndEndsWithItsRecord) {
+    auto ring = place_call(true);
     ASSERT_TRUE(ring);
-    EXPECT_EQ((*ring)["data"]["callerUid"], kAlice);
+    EXPECT_EQ((*ring)["data"]["callerUid"], caller_uid);
     EXPECT_EQ((*ring)["data"]["roomId"], "20001");
     EXPECT_EQ((*ring)["data"]["isVideo"], true);
 
-    bob->ws->send(answer(kAlice, "20001", 1));
-    auto accepted = alice->ws->next("CallAccepted");
+    callee->ws->send(answer(caller_uid, "20001", 1));
+    auto accepted = caller->ws->next("CallAccepted");
     ASSERT_TRUE(accepted);
     EXPECT_EQ((*accepted)["data"]["roomId"], "20001");
-    EXPECT_TRUE(alice->ws->next("JoinVideo"));
-    EXPECT_TRUE(bob->ws->next("JoinVideo"));
-
-    alice->ws->send(signal(kAlice, "20001", kBob, "offer", R"({"type":"offer","sdp":"v=0"})"));
-    auto offer = bob->ws->next("WEBRTC_SIGNAL");
+    EXPECT_TRUE(caller->ws->next("JoinVideo"));
+    EXPECT_TRUE(callee->ws->next("JoinVideo"));
+
+    caller->ws->send(signal(caller_uid, "20001", callee_uid, "offer", R"({"type":"offer","sdp":"v=0"})"));
+    auto offer = callee->ws->next("WEBRTC_SIGNAL");
     ASSERT_TRUE(offer);
     EXPECT_EQ((*offer)["data"]["signalType"], "offer");
     EXPECT_EQ((*offer)["data"]["signal"], R"({"type":"offer","sdp":"v=0"})");
-    EXPECT_EQ((*offer)["data"]["senderUid"], kAlice);
-    bob->ws->send(signal(kAlice, "20001", kAlice, "answer", R"({"type":"answer"})"));
-    auto reply = alice->ws->next("WEBRTC_SIGNAL");
+    EXPECT_EQ((*offer)["data"]["senderUid"], caller_uid);
+    callee->ws->send(signal(caller_uid, "20001", caller_uid, "answer", R"({"type":"answer"})"));
+    auto reply = caller->ws->next("WEBRTC_SIGNAL");
     ASSERT_TRUE(reply);
-    // The frame bob sent has kAlice as caller and target, so kBob here can come only from the
-    // connection it arrived on.
-    EXPECT_EQ((*reply)["data"]["senderUid"], kBob);
+    // The callee's frame has caller_uid as caller and target, so callee_uid here can come only from
+    // the connection it arrived on.
+    EXPECT_EQ((*reply)["data"]["senderUid"], callee_uid);
 
     // Puts the duration past 1000 ms with 100 ms to spare; a duration counted in seconds would be
     // 1 and fail the check below.
     std::this_thread::sleep_for(1100ms);
-    alice->ws->send(answer(kAlice, "20001", 2));
-    EXPECT_TRUE(bob->ws->next("DROPPED"));
-    EXPECT_TRUE(bob->ws->next("LeaveVideo"));
-    EXPECT_TRUE(bob->ws->next("RoomClosed"));
-    EXPECT_TRUE(alice->ws->next("RoomClosed"));
-    // A video call leaves a record of type 12; the calls requested with isVideo false in the next
-    // test leave 13.
-    auto body = record_for_both(12);
+    auto body = hang_up(*caller, *callee);
     EXPECT_EQ(body["reason"], "completed");
-    EXPECT_EQ(body["creator"], kAlice);
+    EXPECT_EQ(body["creator"], caller_uid);
     EXPECT_EQ(body["isGroup"], false);
     EXPECT_GE(body["duration"].get<int>(), 1000) << "milliseconds";
     EXPECT_GT(body["endTime"].get<std::int64_t>(), body["startTime"].get<std::int64_t>());
@@ -151,34 +184,43 @@
     }
     EXPECT_TRUE(stored);
 
-    alice->ws->send(signal(kAlice, "20001", kBob, "candidate", "{}"));
-    EXPECT_FALSE(bob->ws->next("WEBRTC_SIGNAL", 300ms)) << "no signal once the call has ended";
-}
-
-TEST_F(CallsTest, RefusedCancelledAndBusyCallsEndAsTheySay) {
+    caller->ws->send(signal(caller_uid, "20001", callee_uid, "candidate", "{}"));
+    EXPECT_FALSE(callee->ws->next("WEBRTC_SIGNAL", 300ms)) << "no signal once the call has ended";
+}
+
+TEST_P(EitherCallerTest, TheCalledPartyCanHangUp) {
+    ASSERT_TRUE(place_call(true));
+    callee->ws->send(answer(caller_uid, "20001", 1));
+    ASSERT_TRUE(caller->ws->next("CallAccepted"));
+    auto body = hang_up(*callee, *caller);
+    EXPECT_EQ(body["reason"], "completed");
+    EXPECT_EQ(body["creator"], caller_uid) << "the one who called, not the one who hung up";
+    EXPECT_TRUE(place_call(true)) << "the room is free for another call";
+}
+
+TEST_P(EitherCallerTest, RefusedCancelledAndBusyCallsEndAsTheySay) {
     struct Case {
         const char* name;
-        Json ending;        // sent by
+        int accepted;       // sent by
         bool by_callee;
         const char* caller_hears;
         const char* callee_hears;
         const char* reason;
     };
     std::vector<Case> cases = {
-        {"refused", answer(kAlice, "20001", 0), true, "CallRejected", nullptr, "rejected"},
-        {"cancelled", answer(kAlice, "20001", 3), false, nullptr, "CANCEL", "cancelled"},
-        {"hung up while ringing", answer(kAlice, "20001", 2), false, nullptr, "CANCEL", "cancelled"},
-        {"timed out by the caller", answer(kAlice, "20001", -1), false, "TIMEOUT", "TIMEOUT", "timeout"},
+        {"refused", 0, true, "CallRejected", nullptr, "rejected"},
+        {"cancelled", 3, false, nullptr, "CANCEL", "cancelled"},
+        {"hung up while ringing", 2, false, nullptr, "CANCEL", "cancelled"},
+        {"timed out by the caller", -1, false, "TIMEOUT", "TIMEOUT", "timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The four calls share one room and one server, so an ending that left its call open would
         // make the next request busy and stop at the ASSERT.
-        alice->ws->send(request("20001", kBob, false));
-        ASSERT_TRUE(bob->ws->next("VideoCallRequest"));
-        (c.by_callee ? bob : alice)->ws->send(c.ending);
-        if (c.caller_hears) EXPECT_TRUE(alice->ws->next(c.caller_hears));
-        if (c.callee_hears) EXPECT_TRUE(bob->ws->next(c.callee_hears));
+        ASSERT_TRUE(place_call(false));
+        (c.by_callee ? callee : caller)->ws->send(answer(caller_uid, "20001", c.accepted));
+        if (c.caller_hears) EXPECT_TRUE(caller->ws->next(c.caller_hears));
+        if (c.callee_hears) EXPECT_TRUE(callee->ws->next(c.callee_hears));
         EXPECT_EQ(record_for_both(13)["reason"], c.reason);
         // What is left after the awaited frames and the record has to be nothing, which catches a
         // doubled or misdirected notice.
@@ -186,12 +228,11 @@
         EXPECT_EQ(call_frames(*bob->ws), std::vector<std::string>{});
     }
 
-    alice->ws->send(request("20001", kBob, false));
-    ASSERT_TRUE(bob->ws->next("VideoCallRequest"));
-    // alice's call is still ringing, so bob's request in the opposite direction meets a room
-    // already in use, and the refusal goes to him.
-    bob->ws->send(request("20001", kAlice, false));
-    auto busy = bob->ws->next("CallRejected");
+    ASSERT_TRUE(place_call(false));
+    // The first call is still ringing, so the callee's request in the opposite direction meets a
+    // room already in use, and the refusal goes to the callee.
+    callee->ws->send(request("20001", caller_uid, false));
+    auto busy = callee->ws->next("CallRejected");
     ASSERT_TRUE(busy) << "a second call in the room is refused";
     EXPECT_EQ((*busy)["data"]["reason"], "busy");
 }
@@ -250,22 +291,23 @@
     EXPECT_TRUE(alice->ws->next("RoomClosed"));
 }
 
-class RingingCallsTest : public CallsTest {
+class RingingCallsTest : public EitherCallerTest {
 protected:
     std::vector<std::string> args() override { return {"--demo", "--call-ring-ms", "700"}; }
 };
 
-TEST_F(RingingCallsTest, AnUnansweredCallTimesOut) {
-    alice->ws->send(request("20001", kBob, true));
-    ASSERT_TRUE(bob->ws->next("VideoCallRequest"));
-    EXPECT_TRUE(alice->ws->next("TIMEOUT", 5s));
-    EXPECT_TRUE(bob->ws->next("TIMEOUT", 5s));
+INSTANTIATE_TEST_SUITE_P(EitherWay, RingingCallsTest, ::testing::Bool(), caller_name);
+
+TEST_P(RingingCallsTest, AnUnansweredCallTimesOut) {
+    ASSERT_TRUE(place_call(true));
+    EXPECT_TRUE(caller->ws->next("TIMEOUT", 5s));
+    EXPECT_TRUE(callee->ws->next("TIMEOUT", 5s));
     auto body = record_for_both(12);
     EXPECT_EQ(body["reason"], "timeout");
     // Nobody answered, so there is no talking time although the call rang for 700 ms.
     EXPECT_EQ(body["duration"], 0);
-    bob->ws->send(answer(kAlice, "20001", 1));
-    EXPECT_FALSE(alice->ws->next("CallAccepted", 300ms)) << "too late";
+    callee->ws->send(answer(caller_uid, "20001", 1));
+    EXPECT_FALSE(caller->ws->next("CallAccepted", 300ms)) << "too late";
 }
 
 }  // namespace
